The start-up cleanup deletes what interrupted saves left in the application folder, the data folder and the declaration folders. It misses the start-up folder, where the settings file lives. When the settings name a different application folder, a temporary file left there by an interrupted save stays at every later start.

Clean the start-up folder as well, and include its files in the returned count and in the logged total. One directory may serve as two or three of the application, data and start-up folders. In that case go through it once, even if its paths are spelled differently.

ArrumarPartida takes one path from the settings, GetDirAplicacao, and one from TArqTools::ObterDiretorioDados. It starts the count with RemoverTemporarios on those two folders, and a loop then goes over entries of the data folder. The folder that holds the settings file is never asked for by name. It is cleaned only when it happens to be the same directory as the application folder or the data folder.

That coincidence is not guaranteed. TIni keeps its file in the folder given by PastaInicial, and the settings in that file can override the application folder. Once they do, the two paths differ. ArquivoAtomico writes its temporary file beside the target, so an interrupted save of a preference probably leaves its leftover next to the settings file. I infer that TIni saves through ArquivoAtomico from its promise that a failed write leaves the old file as it was, and this still has to be checked in its implementation.

Take a start-up folder /opt/kiru, an application folder /srv/app and a data folder /srv/dados, with one abandoned temporary file in /opt/kiru and nothing elsewhere. Under the present lines the initial sum is 0 + 0, so removidos starts at 0 and the file survives this start and every later one. With the start-up folder included, the same call deletes the file and removidos starts at 1. The total that is logged and returned then includes it.

The simplest fix is a third RemoverTemporarios term in the sum. The result would be right, because a second pass over the same directory finds the deleted files already gone. However, in an installation without overrides the start-up folder and the application folder are probably the same directory, so the common case would scan it twice. RemoverTemporarios also logs a folder it cannot read and a deletion that fails, so one problem would probably produce two log lines. I therefore prefer to recognise a repeated folder and skip it.

Comparing the strings is not enough for that. TIni states that its folder getters end with a slash, but it makes no such promise for PastaInicial, so "/opt/kiru/" and "/opt/kiru" may both arrive for one directory. std::filesystem::equivalent compares the directories themselves, which also covers symbolic links. I still test string equality first, because equivalent cannot confirm a match when the folder does not exist, and two identical strings need no file system access. I use the overload that takes an error_code, since this function already keeps file system errors away from its caller. On an error it returns false, so the folder counts as a separate one and is still scanned. The worst outcome is a redundant scan, never a skipped folder.

With application and start-up folders both at /opt/kiru, spelled with and without the slash, a data folder elsewhere and two leftovers in /opt/kiru, the present lines count 2 + 0. The new ones also count 2: the application folder gives 2, the data folder gives 0, and the start-up folder is recognised as a repeat. The same check applies between the application folder and the data folder. If those two coincide today, the directory is scanned twice, and from now on it is scanned once. The count does not change there, only the repeated work and any repeated complaint in the log.

The path form is not a problem for RemoverTemporarios. The loop over the data folder already passes dados + nome without a trailing slash, while the application path ends with one, so both forms are in use. I can hand over PastaInicial as it comes.

I read PastaInicial inside the block that holds the TIni::Referencia, after the application folder. The block still ends before any file is touched, which is the property its comment describes, and that comment now has to speak of two paths. I leave the tables folder out, because it probably holds only files that the program reads. The comments that list the cleaned folders also need the start-up folder. The public comment in the header speaks of the program's folder, which is loose enough to stand for now.

Widening the scan does not put a save in progress at risk. RemoverTemporarios deletes only files whose writer has ended, and it decides that through the lock on each file. A second copy of the program that is saving a preference therefore keeps its temporary file. Callers such as shell/main.cpp ignore the returned number, so a larger count does not affect them.

A test should use DefinirPastaInicial with settings that name another application folder, put an abandoned temporary file in the start-up folder, and expect it to be deleted and counted as 1. A second case should make the start-up and application folders one directory under two spellings and expect each leftover to be counted once. A third should hold the lock on a temporary file in the start-up folder and expect the file to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's object graph and cleans up after an interrupted run. ArrumarPartida deletes
- * leftover temporary files in the application folder, the data folder and each data-folder entry
- * whose name is a valid declaration id, logs the count, and then settles pending snapshots.
+ * leftover temporary files in the application folder, the data folder, the start-up folder (where
+ * the settings file lives) and each data-folder entry whose name is a valid declaration id, logs
+ * the count, and then settles pending snapshots.
  * ConfigurarFachada is passed to FachadaKIRU::ObterInstancia. It creates one root XML repository
  * shared by the list repositories, puts registries over the repositories, links the registries
  * that some repositories read, and gives the root a callback that equips each declaration with
@@ -9,8 +10,11 @@
  */
 #include "store/fabrica/FabricaKIRU.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/comum/IdDeclaracao.h"
 #include "model/comum/TArqTools.h"
@@ -102,20 +106,52 @@
 #include "store/rural/RepositorioResultadoARXML.h"
 #include "store/variacaocambial/RepositorioVariacaoCambialXML.h"
 
-// Three cleanup sources are summed into one count: the application folder, the data folder, and
-// every declaration folder found in the data folder.
+namespace {
+
+// Whether both paths lead to one folder, however they are written: with or without the final "/",
+// or through a symbolic link. When the file system cannot tell, they count as different folders,
+// so a doubt costs a second scan and never leaves a folder out.
+bool MesmaPasta(const std::string& uma, const std::string& outra)
+{
+    if (uma == outra) return true;
+    std::error_code erro;
+    return std::filesystem::equivalent(uma, outra, erro);
+}
+
+// Deletes the leftover temporary files of each folder and returns how many were deleted. A folder
+// that repeats an earlier one of the list is skipped, so its problems are not logged twice.
+int RemoverTemporariosDasPastas(const std::vector<std::string>& pastas)
+{
+    int removidos = 0;
+    for (auto pasta = pastas.begin(); pasta != pastas.end(); ++pasta) {
+        const bool repetida = std::any_of(pastas.begin(), pasta,
+                                          [&pasta](const std::string& anterior) { return MesmaPasta(anterior, *pasta); });
+        if (!repetida) removidos += ArquivoAtomico::RemoverTemporarios(*pasta);
+    }
+    return removidos;
+}
+
+}  // namespace
+
+// Four cleanup sources are summed into one count: the application folder, the data folder, the
+// start-up folder, and every declaration folder found in the data folder.
 int FabricaKIRU::ArrumarPartida()
 {
     std::string aplicacao;
+    std::string inicial;
     {
-        // The block ends the INI reference's lifetime as soon as the folder path is copied, before
-        // any file is touched.
+        // The block ends the INI reference's lifetime as soon as both folder paths are copied,
+        // before any file is touched.
         TIni::Referencia ini;
         aplicacao = ini->GetDirAplicacao();
+        // The settings file stays in the start-up folder even when it names another application
+        // folder.
+        inicial = TIni::PastaInicial();
     }
     const std::string dados = TArqTools::ObterDiretorioDados();
     // A temporary file is settled by its own lock, with or without the single-instance lock.
-    int removidos = ArquivoAtomico::RemoverTemporarios(aplicacao) + ArquivoAtomico::RemoverTemporarios(dados);
+    // These three folders may be one and the same; each distinct one is scanned once.
+    int removidos = RemoverTemporariosDasPastas({aplicacao, dados, inicial});
     // Errors go into erro instead of being thrown. A missing or unreadable data folder skips the
     // loop, and a failed increment stops the scan with the count so far.
     std::error_code erro;
